The simulated board says on stderr what it is and where the DSP's memory lies, but only at the first open. Settings are read again at every open, so after a change of EVMDSK54X_MEMORY that line names the wrong memory. If memory runs out while the line is being put together, it never appears at all. Nor does anything said at the open mention EVMDSK54X_FAIL, so a requested failure looks like a real one. Whoever runs a load should learn at the open which memory it uses and which calls are set to fail, and hear it again when either changes.

sayWhatThisIs() exists so that whoever runs a load can tell a run on the simulation from one on the board. It keeps a static bool, returns at once if that is set, and otherwise prints one line to stderr with the memory file's path, or a note that the memory lasts for this run only. evmdsk54x_open calls it just before it forwards to the driver.

The bool is too coarse for what the line claims. The driver class reads its settings at every open, apart from the journal's path, which it reads once when it is constructed. A program that opens, closes, changes EVMDSK54X_MEMORY and opens again therefore gets a different memory, while the only line on stderr still names the first one. Someone who then looks in the named file for the loaded words looks in the wrong place.

There is also an ordering mistake. The flag is set before the path and the text are built, and both of those allocate. If an allocation throws, evmdsk54x_open fails with -1, as guarded intends, but the flag stays set, so a later open that succeeds says nothing at all. The state has to be recorded after the line is printed, not before.

The second gap is EVMDSK54X_FAIL. With evmdsk54x_hpi_write@2 in that variable, the second block write returns 0, which is exactly what a genuine failure returns. The opening line says nothing about it, so a value left over in a shell can cost someone a long search in the loader. This file already tells the user what kind of board is answering, so it is the right place to say which calls are set to fail.

For the memory line I replace the bool with an optional string that holds the path last named. An empty optional means that nothing has been said yet, which an empty string could not express, because an empty path already means memory for one run. The line's wording stays as it is, so anything that looks for that text still finds it. The path is moved into the static only after the fprintf, and moving a string does not allocate, so an allocation failure leaves the line still to be said.

A changed path alone is not quite enough to justify a new line. If the board is already open, a second open is out of order, and the board's contract is that such a call fails and changes nothing. Naming the new file then would be false, since the open board keeps the old memory. So I also check driver().board().isOpen() and stay silent in that case. The remembered path is not updated either, so the first open after a close names the new file. On the very first open the check is short-circuited, so the line is still printed before the driver is constructed, as it is now.

The faults need a different rule. The driver takes its faults from the last open that read good settings, so an open with a bad setting leaves the earlier faults in force. I therefore run readBoardSettings first and say nothing when it gives a SettingError. This reads the settings twice per open, once here and once in the driver, which is cheap next to opening a board. Reading EVMDSK54X_FAIL without that check would be simpler, but it could announce a list that the driver has refused. Whether the board is already open does not matter here, because the faults follow the settings and not the board's state.

For the text I print the variable's own value instead of rebuilding a list from InjectedFaults. That class only answers whether a given call number of a function fails, so it cannot list its contents, and the user will recognise what they typed. Since the settings have been accepted by then, the value consists of function names, call numbers and commas. When the list becomes empty after one was announced, a short line says that no calls are made to fail any more; otherwise the earlier announcement would go on misleading. A run that never sets the variable gets no extra line.

Take EVMDSK54X_MEMORY=a.bin for a first open, then a close, then b.bin for a second open. At present stderr gets a single line naming a.bin. With the new code it gets that same line and then a second one naming b.bin, while a second open with a.bin unchanged still adds nothing. With EVMDSK54X_FAIL=evmdsk54x_hpi_write@2, the present code prints only the memory line. The new code follows it with "evmdsk54x: calls made to fail on request: evmdsk54x_hpi_write@2 (EVMDSK54X_FAIL)".

Nothing changes in the results of the calls. Both functions run inside the guarded lambda of evmdsk54x_open, so an allocation failure in the new one also ends in -1 and cannot escape to the caller. The comment at the top speaks of one line that says what the library is, and it has to cover the faults as well. A program that compares the whole of stderr while faults are set would notice the extra line, and that is the point of it.

Tests should run the exported functions in a process of their own, because the remembered values are static. They should pin one memory line for two opens with the same path, two lines when the path changes between a close and an open, and no new memory line for an open while the board is already open. For the faults they should check the line for a valid list, silence for a list that names an unknown function, and the closing message once the variable is cleared. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -1,35 +1,70 @@
-// The nine functions of the driver library, and the line that says what it
-// is: one simulated board for the whole process, with its settings, journal
-// and faults from the process environment.
+// The nine functions of the driver library, and the lines on stderr that say
+// what it is and which calls are made to fail: one simulated board for the
+// whole process, with its settings, journal and faults from the process
+// environment.
 #include "driver_exports.h"
 
+#include "settings/board_settings.h"
 #include "simulated_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
 const char* environmentValue(const char* name) { return std::getenv(name); }
+
+// The calls to fail from this open on, as EVMDSK54X_FAIL lists them; empty
+// for none. nullopt when a setting is bad: the driver then keeps the faults
+// of an earlier open.
+std::optional<std::string> requestedFaults() {
+    const auto settings = board::readBoardSettings(environmentValue);
+    if (!std::holds_alternative<board::BoardSettings>(settings))
+        return std::nullopt;
+    const char* list = environmentValue("EVMDSK54X_FAIL");
+    return list == nullptr ? std::string() : std::string(list);
+}
 
 board::SimulatedDriver& driver() {
     static board::SimulatedDriver instance(environmentValue);
     return instance;
 }
 
-// Once, at the first open: whoever runs the load must be able to tell a
-// run on the simulation from one on the board.
+// At the first open, and again when a later one finds another memory set:
+// whoever runs the load must be able to tell a run on the simulation from
+// one on the board, and where the DSP's memory is.
 void sayWhatThisIs() {
-    static bool said = false;
-    if (said)
+    static std::optional<std::string> said; // the path last named; nullopt: nothing said yet
+    std::string memory = board::memoryPath(environmentValue);
+    // An open board keeps its memory: a second open fails and changes nothing.
+    if (said && (*said == memory || driver().board().isOpen()))
         return;
-    said = true;
-    const std::string memory = board::memoryPath(environmentValue);
     const std::string where = memory.empty()
                                   ? "the DSP's memory lasts for this run only"
                                   : "the DSP's memory is the file " + memory + " (EVMDSK54X_MEMORY)";
     std::fprintf(stderr, "evmdsk54x: the simulated board, not a board's driver: no hardware is touched; %s\n",
                  where.c_str());
+    // Only now: had the text run out of memory, the next open must say it.
+    said = std::move(memory);
+}
+
+// At every open that changes which calls are made to fail: a failure that
+// was asked for must not pass for one that was not.
+void sayWhatFails() {
+    static std::string said; // the list last named; empty: none
+    std::optional<std::string> faults = requestedFaults();
+    if (!faults || *faults == said)
+        return;
+    if (faults->empty())
+        std::fprintf(stderr, "evmdsk54x: no calls are made to fail any more (EVMDSK54X_FAIL)\n");
+    else
+        std::fprintf(stderr, "evmdsk54x: calls made to fail on request: %s (EVMDSK54X_FAIL)\n",
+                     faults->c_str());
+    said = std::move(*faults);
 }
 
 // Each exported function's work, with nothing thrown let out: no exception
@@ -53,6 +88,7 @@
                                            std::int32_t constant) {
     return guarded(std::int32_t{-1}, [&] {
         sayWhatThisIs();
+        sayWhatFails();
         return driver().evmdsk54x_open(port, setting1, setting2, constant);
     });
 }
